Removing a password whose keyring is locked answers `itemNotFound` although the item still exists, so the caller believes that the secret is gone. Reading the same item, by contrast, reports it as locked.

`remove()` should ask for locked matches to be unlocked, which may now show a prompt, and then delete every match within the one time limit. If any match cannot be deleted, the answer should be `failed` with the reason, even when other matches were deleted. `itemNotFound` should mean that the search matched nothing. The results of `read()` must stay as they are.

I start with what `remove()` does today. It hands the two attributes to `secret_password_clear_sync` and looks at two things: the `GError`, and the boolean that comes back. An error becomes `failure(error)`. Without an error, true becomes `success` and false becomes `itemNotFound`. The comment there says that the boolean is false both on an error and when nothing matched, and the code relies on those being the only two meanings.

There is a third meaning. libsecret documents the clear call as one that clears unlocked matching passwords. If the only match sits in a locked collection, the call has nothing that it may delete, so it returns false and sets no error. `remove()` then answers `itemNotFound`, which the header describes as the case where there was nothing to remove. The secret is still stored, and it becomes readable again at the next unlock.

`read()` already avoids the same trap. Its comment explains that it searches item by item because the password shortcut reports an item in a collection that stays locked as no item at all. It therefore passes `SECRET_SEARCH_UNLOCK` and, if the item is still locked, answers `failed` with `SECRET_ERROR_IS_LOCKED`. The two operations can thus disagree about the same service and account, and the one that deletes is the one that gets it wrong.

A smaller remedy would be to keep the clear call and run a search only when it returns false, to tell a locked item from a missing one. I decide against it. It would report the problem without ever offering the unlock prompt, and it would still answer `success` when one match is unlocked and another is locked. Searching first and then deleting what was found covers both cases with one list of items.

Since both operations need the same search, I move it out of `read()` into a helper, `search()`. It connects, builds the attributes, always asks for unlocking and turns an error or an empty list into a `Result`. The caller adds only the flags that differ. `read()` passes `SECRET_SEARCH_LOAD_SECRETS` as before. `remove()` passes `SECRET_SEARCH_ALL` and does not load secrets, because it has no use for them.

`SECRET_SEARCH_ALL` matters for the deletion. Without it the search returns at most one match, which suits `read()`. The clear call works on all unlocked matches, so taking only the head of the list would be a step back if another program had left a duplicate under the same attributes. The interface promises one item per service and account, so the list normally has a single entry, but the loop costs nothing extra in that case.

The lifetime of the service object needs care. Today `read()` releases `secretService` straight after the search, which is harmless because it afterwards only reads what the item already holds. Deleting an item goes back through the service, and as far as I know a `SecretItem` refers to its service only weakly. So `SearchResult` keeps the service next to the items. I declare it before them, so that the items are destroyed first.

With objects now crossing a function boundary, manual release becomes fragile. Two small deleters for `std::unique_ptr` handle the service and the item list on each return, and also when an exception leaves the scope on its way to the existing `catch (...)`. The attribute table stays inside `search()` and is used by one call only, so I leave its explicit `g_hash_table_unref` directly after that call.

For each item I ask the service to delete it even if `secret_item_get_locked` says that it is locked. That flag is a property cached in the item object, and it may lag behind an unlock that has just succeeded. The service's own answer is the current one. If it refuses with an error, the caller gets that error through `failure()`. If it refuses without one, a locked item gives the same locked result that `read()` uses, and otherwise `failure()` gives `failed` with code 0 and an empty message.

Take one match in a locked collection, with the unlock prompt dismissed. Under the present lines `removed` is false and `error` is null, so the caller gets `itemNotFound` with `errorCode` 0. Under the new lines the search returns a list of one item and its outcome is `success`, so the deletion is attempted. If the service refuses it silently, the caller gets `failed`, `SECRET_ERROR_IS_LOCKED` and "The item is locked."; if it refuses with an error, the status is `failed` with the service's own code and message.

Now take two matches, the first unlocked and the second in a collection that stays locked. Today the clear call deletes the first and returns true, so the caller gets `success` while one copy survives. In the new loop the first deletion leaves `result` at `success`, and the refusal of the second one replaces it, so the answer is `failed`. With the order reversed, the first item's failure is kept and the second item is still deleted. Only the first failure is reported, because a `Result` holds one code and one message.

The time limit keeps its meaning. `remove()` creates one `Deadline` before the search and passes its cancellable to the search and to each deletion, so several items cannot multiply the wait. If the limit passes while the prompt is open, the search probably still returns the locked item, since libsecret tolerates a failed unlock there. The deletion then receives an already cancelled cancellable and should fail at once, which is the right status.

For `read()` the restructuring should be invisible. A failed connection and a failed search still go through `failure()`, an empty list is still `itemNotFound`, and `data` stays empty in those cases because only the `Result` part is assigned. The locked case keeps its code and message through `lockedFailure()`, and an item without a secret keeps code 0 and "The item holds no secret.". The names are now converted to UTF-8 after the deadline starts, which makes no practical difference to a limit counted in seconds.

A test should pin down that removing from a locked collection never answers `itemNotFound`, that a mixture of unlocked and locked matches answers `failed`, and that an absent item still answers `itemNotFound`. The first two need a service with a collection that the test can lock, which a plain test machine probably lacks. The keychain test already sets a limit of five seconds and restores the previous one afterwards, and that habit matters more now that `remove()` can wait for a prompt.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes password items through libsecret's blocking calls. Each operation
  * converts its names to UTF-8, starts a Deadline, passes that object's cancellable to the library
  * and turns the outcome into a Result. A GError goes through failure(), which also frees it, and a
- * C++ exception is caught at the function's edge and becomes unexpectedFailure(). The operations
+ * C++ exception is caught at the function's edge and becomes unexpectedFailure(). Reading and
+ * deleting find their items through the same search(), so they agree on what exists. The operations
  * share no state except the time limit, which each one reads when it starts.
  */
 #include "SecretStore.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +96,14 @@
     std::thread m_watcher;
 };
 
+// Deleters for std::unique_ptr, so that a return or an exception releases what the library gave.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ItemsFree {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
 // Takes ownership of the error and frees it. A null error is allowed and gives `failed` with code
 // 0 and an empty message.
 Result failure(GError *error)
@@ -115,49 +125,85 @@
     return {.status = Result::Status::failed, .errorCode = -1, .errorMessage = u"Secret Service call failed"_s};
 }
 
+// For an item that exists but could not be unlocked.
+Result lockedFailure()
+{
+    return {.status = Result::Status::failed,
+            .errorCode = SECRET_ERROR_IS_LOCKED,
+            .errorMessage = u"The item is locked."_s};
+}
+
+// `items` holds at least one item when `outcome` is `success`, and none otherwise.
+struct SearchResult {
+    Result outcome;
+    // Declared before the items so that it outlives them: an item refers to its service only
+    // weakly, and deleting the item goes through the service.
+    std::unique_ptr<SecretService, ObjectUnref> service;
+    std::unique_ptr<GList, ItemsFree> items;
+};
+
+// Searches item by item rather than with the password shortcuts, which treat an item in a
+// collection that stays locked as no item at all. The flags are added to SECRET_SEARCH_UNLOCK.
+SearchResult search(const QString &service, const QString &account, int flags, GCancellable *cancellable)
+{
+    const QByteArray serviceText = service.toUtf8();
+    const QByteArray accountText = account.toUtf8();
+    SearchResult found;
+    GError *error = nullptr;
+    found.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
+    if (!found.service) {
+        found.outcome = failure(error);
+        return found;
+    }
+    GHashTable *attributes = secret_attributes_build(schema(), "service", serviceText.constData(), "account",
+                                                     accountText.constData(), nullptr);
+    found.items.reset(secret_service_search_sync(found.service.get(), schema(), attributes,
+                                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | flags),
+                                                 cancellable, &error));
+    g_hash_table_unref(attributes);
+    // No items and no error means that the search worked and matched nothing, which is why the
+    // error is tested first.
+    if (error) {
+        found.items.reset();
+        found.outcome = failure(error);
+    } else if (!found.items) {
+        found.outcome.status = Result::Status::itemNotFound;
+    }
+    return found;
+}
+
+// Asks the service even when the item is marked as locked, because the mark is a cached copy that
+// may be out of date. The mark only explains a refusal that came without an error.
+Result deleteItem(SecretItem *item, GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    if (secret_item_delete_sync(item, cancellable, &error)) {
+        return {};
+    }
+    if (!error && secret_item_get_locked(item)) {
+        return lockedFailure();
+    }
+    return failure(error);
+}
+
 } // namespace
 
 ReadResult read(const QString &service, const QString &account)
 {
     try {
-        const QByteArray serviceText = service.toUtf8();
-        const QByteArray accountText = account.toUtf8();
-        // One deadline covers both calls below: if connecting takes 20 of 60 seconds, the search
-        // has 40 left.
+        // One deadline covers connecting and searching: if connecting takes 20 of 60 seconds, the
+        // search has 40 left.
         Deadline deadline;
         ReadResult result;
-        GError *error = nullptr;
-        SecretService *secretService = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
-        if (!secretService) {
-            // Assigns only the Result part, so `data` stays empty on failure.
-            static_cast<Result &>(result) = failure(error);
-            return result;
-        }
-        GHashTable *attributes = secret_attributes_build(schema(), "service", serviceText.constData(), "account",
-                                                         accountText.constData(), nullptr);
-        // Searched item by item rather than with the password shortcut, which reports an item in a
-        // collection that stays locked as no item at all.
-        GList *items = secret_service_search_sync(secretService, schema(), attributes,
-                                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK
-                                                                                 | SECRET_SEARCH_LOAD_SECRETS),
-                                                  deadline.cancellable(), &error);
-        // Both are released before the error check so that every return below is covered.
-        g_hash_table_unref(attributes);
-        g_object_unref(secretService);
-        if (error) {
-            g_list_free_full(items, g_object_unref);
-            static_cast<Result &>(result) = failure(error);
-            return result;
-        }
-        // No items and no error means that the search worked and matched nothing, which is why the
-        // error is tested first.
-        if (!items) {
-            result.status = Result::Status::itemNotFound;
+        const SearchResult found = search(service, account, SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable());
+        if (found.outcome.status != Result::Status::success) {
+            // Assigns only the Result part, so `data` stays empty.
+            static_cast<Result &>(result) = found.outcome;
             return result;
         }
         // Without SECRET_SEARCH_ALL the search returns at most one match, so the head of the list
         // is the whole answer.
-        auto *item = static_cast<SecretItem *>(items->data);
+        auto *item = static_cast<SecretItem *>(found.items->data);
         const bool locked = secret_item_get_locked(item);
         SecretValue *value = locked ? nullptr : secret_item_get_secret(item);
         if (value) {
@@ -168,13 +214,12 @@
             // with empty data.
             result.data = QByteArray(bytes, static_cast<qsizetype>(length));
             secret_value_unref(value);
+        } else if (locked) {
+            static_cast<Result &>(result) = lockedFailure();
         } else {
-            // An item that cannot be unlocked, or one that came without its secret.
             result.status = Result::Status::failed;
-            result.errorCode = locked ? SECRET_ERROR_IS_LOCKED : 0;
-            result.errorMessage = locked ? u"The item is locked."_s : u"The item holds no secret."_s;
-        }
-        g_list_free_full(items, g_object_unref);
+            result.errorMessage = u"The item holds no secret."_s;
+        }
         return result;
     } catch (...) {
         ReadResult result;
@@ -212,20 +257,21 @@
 Result remove(const QString &service, const QString &account)
 {
     try {
-        const QByteArray serviceText = service.toUtf8();
-        const QByteArray accountText = account.toUtf8();
+        // One deadline covers the search, its unlock prompt and all deletions together.
         Deadline deadline;
-        GError *error = nullptr;
-        const gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
-                                                            serviceText.constData(), "account",
-                                                            accountText.constData(), nullptr);
-        // Must be tested before `removed`, which is false both on an error and when nothing
-        // matched.
-        if (error) {
-            return failure(error);
-        }
+        // All matches, so that a duplicate left by another program does not survive.
+        const SearchResult found = search(service, account, SECRET_SEARCH_ALL, deadline.cancellable());
+        if (found.outcome.status != Result::Status::success) {
+            return found.outcome;
+        }
+        // A refusal does not spare the items after it; the first one is what the caller gets.
         Result result;
-        result.status = removed ? Result::Status::success : Result::Status::itemNotFound;
+        for (const GList *entry = found.items.get(); entry; entry = entry->next) {
+            const Result deleted = deleteItem(static_cast<SecretItem *>(entry->data), deadline.cancellable());
+            if (result.status == Result::Status::success) {
+                result = deleted;
+            }
+        }
         return result;
     } catch (...) {
         return unexpectedFailure();
